The drawings in the winding sheet window are shown at 1:1, so they can be larger than the area that holds them, and dragging the picture itself does nothing. Let the user drag the drawings with the left mouse button to scroll them both ways, with a cursor that shows the drag. When everything already fits, a press should do what it does today.

DrawingsCanvas draws every lamination side by side at 1:1, so its size follows from the drawings and not from the window. When that size exceeds the room in the scroll area, the user has to reach for the scroll bars to see the rest. The canvas only implements paintEvent and its constructor takes a plain QWidget* parent, so a left press on the picture falls through to the QWidget default, which ignores it. For a picture that has to be moved in two directions to compare dimensions, dragging is the natural gesture.

I put the gesture in the canvas, because that is the widget under the pointer. It needs the scroll bars, so the constructor takes a QScrollArea* and keeps it as area_. The dialog probably passes its scroll area as the parent already, in which case the construction call compiles as it stands; that is the one thing to check outside these lines. Walking up through parentWidget() would avoid the member, but it would depend on how QScrollArea nests its viewport. QScroller would also give dragging, but it brings kinetic movement and overshoot, which do not suit reading a drawing to scale.

The position arithmetic relies on the canvas moving when the area scrolls. Say the horizontal bar is at 0 with a maximum of 200, and the user presses at (300, 100) and moves 80 pixels to the left. Today the move is ignored and the bar stays at 0. With the new handlers the event arrives at (220, 100), moved is (-80, 0), and the bar goes to 80. The canvas has then shifted by the same 80 pixels, so the pointer is over (300, 100) again and the next move starts from a difference of zero. This is why grabbedAt_ is set once at the press and not updated during the drag.

Several edge cases matter. If both bars have a maximum of 0, the press goes to QWidget::mousePressEvent as before, and no closed hand appears where nothing can move. Other buttons also go to the base handlers, and releasing one of them during a drag does not end it. Dragging past the end is harmless, because QScrollBar::setValue clamps to the range. The cursor changes only while the button is held; a permanent open hand would have to follow every resize of the window to stay truthful, so I leave it out.

A test can reach the canvas through DrawingsView() and find the QScrollArea around it. With a window smaller than the drawings, it should press, move and release with the left button and check that both bars moved by the opposite of the pointer's movement. It should also check that a right-button drag leaves the bars alone, that a move after the release does nothing, and that the cursor is a closed hand only between press and release.

@@ -8,13 +8,16 @@
 #include "gui/sheet_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "window/sheet_text.h"
@@ -31,8 +34,8 @@
 // The drawings side by side at 1:1, on the screen's millimetres.
 class DrawingsCanvas final : public QWidget {
  public:
-  DrawingsCanvas(const std::vector<Drawing>& drawings, QWidget* parent)
-      : QWidget(parent), drawings_(drawings) {
+  DrawingsCanvas(const std::vector<Drawing>& drawings, QScrollArea* area)
+      : QWidget(area), drawings_(drawings), area_(area) {
     setObjectName(QStringLiteral("Drawings"));
     setAccessibleName(QStringLiteral("Drawings of the proposed laminations"));
     setAccessibleDescription(Description(drawings));
@@ -40,6 +43,33 @@
   }
 
  protected:
+  // Dragging with the left button scrolls the area. Positions are the canvas's own, and it moves
+  // as the area scrolls, so the grabbed point stays under the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 ||
+                         area_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) return QWidget::mousePressEvent(event);
+    grabbedAt_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt_) return QWidget::mouseMoveEvent(event);
+    const QPoint moved = event->pos() - *grabbedAt_;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbedAt_) {
+      return QWidget::mouseReleaseEvent(event);
+    }
+    grabbedAt_.reset();
+    unsetCursor();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -79,6 +109,8 @@
   }
 
   const std::vector<Drawing>& drawings_;
+  QScrollArea* area_;                // holds the canvas, and outlives it
+  std::optional<QPoint> grabbedAt_;  // where the canvas was grabbed, during a drag
 };
 
 }  // namespace
